The tests for the design steps repeat the same closing work wherever they build a sample design, and the copies disagree. Designs for the width and centre steps start with their responses marked valid, but the Chebyshev and Cauer ones for the ripple step do not, so a step that failed to invalidate them would go unnoticed. Build them all consistently, and check the invalidation for Cauer too.

Three places turn a filled-in record into a finished design: Design, Chebyshev and the cauer lambda in the ripple test. Each calls MakeNetwork and returns the record, but only Design also sets ResponsesValid to 1, with a comment saying that this lets each test see a step clear it. The other two omit that assignment. ResponsesValid defaults to 0 in the record and HandMade does not set it, so Chebyshev and Cauer designs most likely reach StepRipple with the flag already at 0.

That makes the duplication more than untidy. For a design from Chebyshev(0.1F), an expectation that ResponsesValid is 0 after the step holds even if StepRipple never touches the flag. With Design("A") the flag is 1 before the step, so the same expectation proves something. The contract in the header of the steps says that the sweep is to be made anew in every case, so the ripple step deserves the same proof as the width and centre steps.

I could copy the assignment into the two builders that lack it, but that would leave three copies of the same ending, and a fourth builder could forget it again. Instead I put the ending into one small function, Finished, which takes a record by value, calls MakeNetwork, sets ResponsesValid to 1 and returns it. Design then reduces to passing the HandMade record through it, while the other two keep their own family entries and prototype computation and end with the same call. I leave the cauer lambda where it is, because only that test needs it, and I do not fold the prototype computation into the shared function: ComputeChebyshev and TryCauer have different signatures, and Design needs neither.

The order matters in two ways. The prototype has to be complete before MakeNetwork runs, so Finished must come last in each builder. The flag also has to be set after the computation and MakeNetwork, so that nothing in the preparation can reset it before the test starts. For Design the resulting record is the same as today: same network, flag at 1. For Chebyshev(0.1F) and cauer(0.1F) the parts and entries are unchanged, and only the flag now starts at 1 instead of 0.

In the Cauer test I add an expectation straight after StepRipple that ResponsesValid is 0. Under the present builder it would pass without showing anything; with the flag starting at 1, it fails if the step leaves the flag alone. The freshly built design for 0.2F keeps its flag at 1, so the two records differ there on purpose. The comparison with it covers FstopNorm and the individual stages rather than whole records, so this difference does not disturb it. The step's own code still has to be checked for clearing the flag on the Cauer path, but its documented contract requires exactly that.

@@ -19,13 +19,18 @@
 namespace quilm {
 namespace {
 
-// A third-order lowpass, or a bandpass about 10 MHz, of 1 MHz and 50 ohms.
-DesignRecord Design(const std::string& topology) {
-  DesignRecord design = HandMade(topology, {1, 2, 1});
+// Completes a record whose entries and prototype are in place: makes its network and marks its responses as valid.
+// Every builder of a design below ends with it.
+DesignRecord Finished(DesignRecord design) {
   MakeNetwork(design);
   // Set here so that each test can see a step clear it.
   design.ResponsesValid = 1;
   return design;
+}
+
+// A third-order lowpass, or a bandpass about 10 MHz, of 1 MHz and 50 ohms.
+DesignRecord Design(const std::string& topology) {
+  return Finished(HandMade(topology, {1, 2, 1}));
 }
 
 TEST(StepWidth, MovesTheBandwidthAndThePartsWithIt) {
@@ -134,8 +139,7 @@
   design.Family = familyChebyshev;
   design.Apass = ripple;
   ComputeChebyshev(design);
-  MakeNetwork(design);
-  return design;
+  return Finished(design);
 }
 
 // Of order 3 at 0.2 dB the values of the tables are 1.2275, 1.1525, 1.2275.
@@ -171,11 +175,12 @@
     design.Apass = ripple;
     design.Astop = 50;
     EXPECT_TRUE(TryCauer(design));
-    MakeNetwork(design);
-    return design;
+    return Finished(design);
   };
   DesignRecord design = cauer(0.1F);
   StepRipple(design, 2, StepWay::Up);
+  // Only the stepped design loses its valid responses; the fresh one below keeps them.
+  EXPECT_EQ(design.ResponsesValid, 0);
   const DesignRecord expected = cauer(0.2F);
   EXPECT_EQ(design.FstopNorm, expected.FstopNorm);
   // The stepped design must match the fresh one exactly, both in its normalized stopband and in
